A CYCLE clause whose TO or DEFAULT value is a string with a one-word type name in front, such as date '2024-01-01', is rejected as a syntax error, although PostgreSQL allows such constants there. Accept this form for both values, because one refused clause rejects the whole SQL text.

cycle_clause takes each mark value to be exactly one token. After TO it checks that another token exists, adds 2 to i to step over TO and the value, and then expects DEFAULT. The value after DEFAULT gets the same treatment with a single ++i before USING. A typed constant is a type name followed by a string, so it takes two tokens, and the keyword check lands on the string. That throws SqlSyntaxError, and parse_sql then returns no statements for the whole text.

I want one helper, expect_value, next to the existing expect_ functions, so that both values follow the same rule. Skipping ahead to the next DEFAULT or USING would be shorter, but it would accept any run of tokens as a value. The helper only steps over a second token when it is a string directly after a name, so longer expressions still fail at the next keyword.

Take CYCLE id SET m TO date '2024-01-01' DEFAULT date '1970-01-01' USING path. Today i stands on '2024-01-01' when DEFAULT is expected, so the clause fails. With the helper, i moves past both date and its string, DEFAULT matches, the second value is read the same way, and the clause ends after path. For TO 'Y' DEFAULT 'N' each value is still one token. TO true DEFAULT false is also unchanged, because the token after each name is a word and not a string.

One case needs care: in TO DEFAULT 'N' the first value is missing, and DEFAULT would look like a type name before a string. I exclude that keyword, so this text still fails at 'N' as it does now. A missing value keeps its message and position, since i has already moved past TO when the helper checks. Tests should pin down a typed value on either side alone, typed values on both sides, the plain single-token forms, and the failures for a missing value.

@@ -319,6 +319,16 @@
         while (s.has(i) && s[i].kind == TokenKind::comma) expect_name(s, ++i);
     }
 
+    // Reads a constant: one token of whatever kind, or a type name and a string, such as
+    // date '2024-01-01'. A longer expression fails at the keyword that has to follow.
+    void expect_value(const Span& s, std::size_t& i) const {
+        if (!s.has(i)) fail_at("Expected: a value", s, i);
+        // DEFAULT is no type name: in TO DEFAULT 'N' the value before it is missing.
+        const bool typed = is_name(s[i]) && !is_keyword(s[i], "DEFAULT") && s.has(i + 1) &&
+                           s[i + 1].kind == TokenKind::string;
+        i += typed ? 2 : 1;
+    }
+
     // SEARCH {DEPTH | BREADTH} FIRST BY column [, …] SET column; returns the index after it.
     std::size_t search_clause(const Span& s, std::size_t i) const {
         // Enters with i on SEARCH. SEARCH DEPTH FIRST BY id SET ord is seven tokens, so the result
@@ -340,13 +350,9 @@
         expect_keyword(s, i, "SET");
         expect_name(s, i);
         if (s.has(i) && is_keyword(s[i], "TO")) {
-            if (!s.has(i + 1)) fail_at("Expected: a value", s, i + 1);
-            // Steps over TO and its value. The value is one token of whatever kind, so a longer
-            // expression fails at the DEFAULT check.
-            i += 2;
+            expect_value(s, ++i);
             expect_keyword(s, i, "DEFAULT");
-            if (!s.has(i)) fail_at("Expected: a value", s, i);
-            ++i;
+            expect_value(s, i);
         }
         expect_keyword(s, i, "USING");
         expect_name(s, i);
